The rule for resolving "." and ".." is written out twice, in Clean and in CleanRelative, and the joining of elements with slashes is written three times. JoinUnder splits a path that has just been cleaned all over again, and Inside compares cleaned strings, so it needs special cases for "/" and ".". A change to the cleaning rules has to be repeated by hand, and the copies can drift apart. Please rework the file so that each of these rules stands in one place and containment is decided on whole elements. Results and error texts must stay exactly as they are.

Clean and CleanRelative both turn a path into a list called kept and then write that list out with slashes. Both skip "." and let ".." remove the element before it. They differ in one case only, a ".." with nothing left to cancel. Clean drops it for an absolute path and keeps it for a relative one, while CleanRelative returns an error. That single difference is the only reason for two loops, and whoever changes one of them has to remember the other.

The same repetition shows in how the paths are written. Clean and CleanRelative each have an indexed loop that puts a slash before every element but the first. JoinUnder has a third form, which puts a slash before an element unless out is "/". JoinUnder also takes the string from CleanRelative and passes it to SplitElements, so it splits again what was in pieces a moment earlier.

Inside suffers from working on strings. Once both paths are cleaned, it needs a branch for "/", because that root already ends in the separator, and a branch for ".", because that text is no prefix of "a/b". Its last line then checks the character after the prefix, so that "/a/bc" does not count as below "/a/b". All three are consequences of comparing characters where the question is about elements.

So I make the list of elements the shared form. The loop in Clean becomes a local function Resolve, which takes the path and abs and returns kept. Its body needs no new condition, since the existing test on abs already chooses between dropping and keeping the surplus "..". Clean then only picks the start of the string, "/" or nothing, appends the elements, and writes "." when the result is empty.

For the refusing case I considered a three-valued mode that tells Resolve to keep, drop or fail. It would work, but Resolve would then need a way to report failure that Clean and Inside never use. The relative mode already carries the information. A kept ".." is never popped, because the pop requires kept.back() to differ from "..", and it is pushed only when kept is empty or already ends in "..". Therefore a relative path climbs above its start exactly when its first resolved element is "..".

ResolveBelow uses this. It rejects a NUL byte first, as CleanRelative does today, then resolves the text as relative even if it begins with a slash, and refuses it when the first element is "..". This holds for leading slashes too, since the split ignores them. CleanRelative becomes a thin function that writes the elements out, and JoinUnder goes through the same elements directly. Because that check depends on the ".." branch, I extend the comment there, so that nobody changes the branch without noticing who relies on it.

Take "a/../../b". At present, CleanRelative pushes a, pops it at the first "..", finds kept empty at the second and returns "path leads outside its root: a/../../b". With the rework, Resolve gives the elements ".." and "b", the first one is "..", and the same text comes back. The refusal now happens after the whole path has been resolved instead of at the offending element. A caller cannot tell the difference, because the message quotes the complete input in both cases. An accepted path such as "/a/./b/../c" yields "a/c" before and after.

For Inside, I first compare whether both paths are absolute, since an absolute and a relative path never contain each other today either. Then p must have at least as many elements as dir, and more when strictly is set, and the elements of dir must be the leading ones of p. With "/a/b" and "/a/bc", the present code finds the prefix "/a/b", sees 'c' behind it and answers false. The new code compares "b" with "bc" in the second position and also answers false. The root "/" has no elements, so it holds every absolute path without a branch of its own.

One special case remains. "." has no elements either, so it would also hold "../x", whose first element is "..". The present code excludes that by looking for ".." or a leading "../", and I keep the exclusion as a test on the first element. A name such as "..a" is still inside ".", because it is a different element from "..".

The joining goes into a small Append function, which adds a slash unless out is empty or is "/". The first condition serves a relative path being built from nothing, and the second serves both the absolute form in Clean and a root of "/" in JoinUnder. A root that cleans to "." still gives "./a", since "." is neither of the two. The lstat check stays where it is, after each element has been appended, so it sees the same prefixes in the same order.

The lists hold views into the caller's text. In JoinUnder they used to point into the string that CleanRelative returned, and now they point into rel itself. That is safe, because rel is valid for the whole call and the function returns an owned string. Callers in the archive jobs pass concatenated temporaries as rel, and those live until the call has finished.

The signatures and the error kinds stay, so the callers in archive, node and zone need no change. The existing path tests already exercise CleanRelative and Inside. A test should pin down the cases where the old and new formulations could part: "..a" and "../a" against ".", "/" against itself with and without strictly, a mix of absolute and relative, and "a/../../b/.." in CleanRelative, where the climb comes before later elements that cancel out.

@@ -1,14 +1,15 @@
 /*
  * Resolves ".", ".." and surplus slashes by text alone and builds paths that stay below a root.
- * SplitElements feeds the other functions with views into the caller's text, which must outlive
- * them. Clean keeps or drops a ".." that climbs too far, while CleanRelative refuses it. JoinUnder
- * relies on that refusal, then appends element by element to the cleaned root and consults the
+ * Resolve feeds the other functions with views into the caller's text, which must outlive them.
+ * Clean keeps or drops a ".." that climbs too far, while ResolveBelow refuses it for CleanRelative
+ * and JoinUnder. JoinUnder then appends element by element to the cleaned root and consults the
  * file system only when links are refused.
  */
 #include "utils/utils/path/path.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tarni::utils::path {
@@ -28,16 +29,16 @@
   return out;
 }
 
-}  // namespace
-
-std::string Clean(std::string_view path) {
-  bool abs = !path.empty() && path.front() == '/';
+// The elements of the cleaned `path`. A ".." that climbs above the start is dropped when `abs` is
+// set and kept otherwise.
+std::vector<std::string_view> Resolve(std::string_view path, bool abs) {
   std::vector<std::string_view> kept;
   for (auto e : SplitElements(path)) {
     if (e == ".") continue;
     if (e == "..") {
       // A kept ".." cannot be cancelled by the next one: "a/../../b" drops a, keeps the second
-      // ".." and gives "../b".
+      // ".." and gives "../b". So a relative path that climbs above its start always begins with
+      // "..", which ResolveBelow and Inside rely on.
       if (!kept.empty() && kept.back() != "..") {
         kept.pop_back();
       } else if (!abs) {
@@ -47,57 +48,63 @@
     }
     kept.push_back(e);
   }
+  return kept;
+}
+
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// Adds one element to `out`, with a slash before it unless `out` is empty or the root "/".
+void Append(std::string& out, std::string_view e) {
+  if (!out.empty() && out != "/") out += '/';
+  out += e;
+}
+
+// The elements of `rel` as a path below some root; leading slashes do not count.
+Result<std::vector<std::string_view>> ResolveBelow(std::string_view rel) {
+  if (rel.find('\0') != std::string_view::npos) return Error::Invalid("path holds a NUL byte");
+  auto kept = Resolve(rel, false);
+  // ".." is resolved against the path alone: one that climbs above its start would leave the root.
+  if (!kept.empty() && kept.front() == "..")
+    return Error::Invalid("path leads outside its root: " + std::string(rel));
+  return kept;
+}
+
+}  // namespace
+
+std::string Clean(std::string_view path) {
+  const bool abs = IsAbsolute(path);
   std::string out = abs ? "/" : "";
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (i) out += '/';
-    out += kept[i];
-  }
+  for (auto e : Resolve(path, abs)) Append(out, e);
   if (out.empty()) out = ".";
   return out;
 }
 
 Result<std::string> CleanRelative(std::string_view rel) {
-  if (rel.find('\0') != std::string_view::npos) return Error::Invalid("path holds a NUL byte");
-  // ".." is resolved against the path alone: one that climbs above its
-  // start would leave the root.
-  std::vector<std::string_view> kept;
-  for (auto e : SplitElements(rel)) {
-    if (e == ".") continue;
-    if (e == "..") {
-      if (kept.empty()) return Error::Invalid("path leads outside its root: " + std::string(rel));
-      kept.pop_back();
-      continue;
-    }
-    kept.push_back(e);
-  }
+  auto kept = ResolveBelow(rel);
+  if (!kept.ok()) return kept.error();
   std::string out;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (i) out += '/';
-    out += kept[i];
-  }
+  for (auto e : *kept) Append(out, e);
   return out;
 }
 
 bool Inside(std::string_view dir, std::string_view p, bool strictly) {
-  const std::string d = Clean(dir), q = Clean(p);
-  if (q == d) return !strictly;
-  // "/" already ends in the separator, so the general test below would look at the 'a' of "/a" and
-  // miss the slash.
-  if (d == "/") return q.size() > 1 && q.front() == '/';
-  if (d == ".") return q.front() != '/' && q != ".." && q.compare(0, 3, "../") != 0;
-  // The character after the prefix must be a slash: for "/a/b" and "/a/bc" it is 'c', so the
-  // answer is no.
-  return q.size() > d.size() && q.compare(0, d.size(), d) == 0 && q[d.size()] == '/';
+  const bool abs = IsAbsolute(dir);
+  if (IsAbsolute(p) != abs) return false;
+  const auto d = Resolve(dir, abs), q = Resolve(p, abs);
+  if (q.size() < d.size() || (strictly && q.size() == d.size())) return false;
+  // "." has no elements, so the general test below would also accept a path that climbs above it.
+  if (d.empty() && !q.empty() && q.front() == "..") return false;
+  // Whole elements are compared: "bc" is not "b", so "/a/bc" is not below "/a/b".
+  return std::equal(d.begin(), d.end(), q.begin());
 }
 
 Result<std::string> JoinUnder(const std::string& root, std::string_view rel, bool allow_root, Links links) {
-  auto clean = CleanRelative(rel);
+  auto clean = ResolveBelow(rel);
   if (!clean.ok()) return clean.error();
   if (clean->empty() && !allow_root) return Error::Invalid("path names no entry below its root: " + std::string(rel));
   std::string out = Clean(root);
-  for (auto e : SplitElements(*clean)) {
-    if (out != "/") out += '/';
-    out += e;
+  for (auto e : *clean) {
+    Append(out, e);
     struct stat st;
     // lstat examines the element itself, not its target. Where it fails, as for an entry not yet
     // created, the path goes on.
